When a check in the C++ header tests fails, the output often does not say enough to find the cause. Charsets appear as raw bytes, a conversion's read and written counts and its status are missing, and several flags or lookups share one yes/no check. In the row-driven tests, an empty or space-ended name cannot be recognised, and two character rows fail with identical expectations. Make failures in the name lookup, character lookup, column fitting and conversion tests state the input or the actual outcome. Everything checked today must still be checked.

These tests check small value types: a `charset`, a `qzstr::result`, a `qzstr::character` and a `qzstr::prefix`. The expectations themselves are sound. What is weak is what a failing one tells the reader, because most of the facts needed for a diagnosis are computed and then left out of the message.

The first cause is how GoogleTest prints values. A class with no stream operator and no printer of its own is shown as a dump of its bytes, and `charset` is such a class. If `charset::numbered(3)` came back as UTF16, the comparison with `utf8` would print two four-byte dumps and leave the reader to work out that the bytes are enumerator values. A name and a number say the same thing at once.

The second cause is compound conditions. `EXPECT_TRUE(r.stopped() && !r.replaced() && !r.exact())` can only report that the whole expression is false. The check that -1 and `QZSTR_CHARSET_MAX` are refused has the same shape, since it joins two lookups with `||`. It cannot tell which of the two numbers was accepted.

A concrete case shows the cost. The first conversion of "한글!" into four bytes is expected to read 6 bytes, write 4 and stop, which is status 1. Suppose the replaced bit, which is 2, were set as well, so that the status is 3. Today the report is the text of the compound expression with the actual value false. With the new checks, only the one on `r.replaced()` fails, and its message ends in "read 6, written 4, status 3: stopped replaced".

The third cause is in the table loops. The name table attaches `row.name` to its assertions, but two of its rows are the empty string and "UTF-8 " with a trailing space. The first adds nothing visible to the message, and the second looks like plain "UTF-8". Those are exactly the rows that must be refused, so the label fails where it is needed most. Quotation marks around the name solve this, and it helps further to say which charset was found, because for a wrongly accepted name that is the first question.

The character table carries no label at all. Its last two rows ask for character 9 and for character `std::size_t(1) << 40`, and both expect begin 8, end 9 and number 5. If only the huge number went wrong, for instance through a bad narrowing to `int`, the report would look the same as one for 9. With a trace, the two read "asked for character 9" and "asked for character 1099511627776", each followed by what `find` returned.

I want the formatting in one place, so I write an overloaded `describe` in the anonymous namespace for an optional charset, a character and a result. A plain `charset` converts to the optional, so that overload serves both. The text for a result gives both counts, the numeric status and the names of the flags that are set. The raw number stays in because an unknown bit would have no name, yet it would still make `exact()` false.

The obvious alternative is a `PrintTo` function or a stream operator in namespace `qzstr`, which GoogleTest finds by itself. I decide against it for two reasons. It would put functions into the library's namespace from a test, and if another test file linked into the same program printed the same types without it, the two would instantiate GoogleTest's printer differently. It would also do little for results, because these tests compare their fields and flags, never a whole `qzstr::result`. A local function that returns a string avoids both problems.

There are two ways to attach the text, and the choice depends on whether the value changes. In the loops and in the ASCII to EBCDIC test, the described value is fixed for the scope, so a single `SCOPED_TRACE` covers all the checks after it. In the conversion test `r` is assigned again for each step, and a trace set at the top would go on showing the first outcome. There I stream `describe(r)` into each expectation, which evaluates it at the moment of failure and therefore shows the current step.

Some outcomes are thrown away today before anyone can describe them. The conversion into an empty target and the one from an empty source call `stopped()` and `exact()` directly on the temporary, and the lone lead byte case reads only `.read` from it. I keep these outcomes in `r` first. The call and the condition are unchanged, but a failure can now show the counts and the status. The first two also get a short prefix, because "empty target" and "empty source" are easier to take in than the two nearly identical calls.

One place must not be described. If `numbered` ever accepted `QZSTR_CHARSET_MAX`, asking the resulting charset for its name would index the catalogue one row past its end, and the diagnostic itself could crash the test. So the two refusals become two separate expectations on `has_value()`, and the expression text alone names the number. A comment records why. The other charsets passed to `describe` come from `named` or from `numbered(3)`, and `named` returns its answer through `numbered`, which refuses numbers outside the catalogue.

For `prefix`, a helper would be excessive. The byte and column counts are already compared one by one, so their actual values are printed on failure. Only `filled` is a bare boolean, and a failure there would say just false. Streaming the byte and column counts next to it gives the context, and they would read "4 bytes in 3 columns" for the expected cut.

Splitting the compound checks must not weaken them. Three expectations, for stopped, not replaced and not exact, fail whenever the single conjunction would have failed, and the same holds for the pair on the truncated UTF-8 source and for the two refused numbers. The one difference is that one run can now report several failures from what used to be a single check, which is welcome. The expected numbers and byte strings stay as they are, so a correct library still passes.

In the unit test the written count means `char16_t` or `char32_t` units when decoding and bytes when encoding. For that reason `describe` says only "written" and does not name a unit that would be wrong half the time. The two decode results are created in one declaration, so their messages carry the unit type as a prefix. No further test is needed for the messages themselves. What matters is that the expectations keep their meaning, and that can be checked by reading each old condition against its replacements.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
 // Built straight from the C constants and compared with EXPECT_EQ, so a charset converts from a C
 // id and supports equality; the three are shared by every test below.
 const charset utf8 = QZSTR_CHARSET_UTF8, utf16 = QZSTR_CHARSET_UTF16, ascii = QZSTR_CHARSET_ASCII;
+
+// What a failure message says about the header's types; gtest itself would print their bytes.
+std::string describe(const std::optional<charset>& found) {
+    if (!found) return "no charset";
+    return std::string(found->name()) + " (" + std::to_string(found->id()) + ")";
+}
+
+std::string describe(const qzstr::character& c) {
+    return "character " + std::to_string(c.number) + " at bytes [" + std::to_string(c.begin) + ", " +
+           std::to_string(c.end) + ")";
+}
+
+// The status comes as a number too, so that a bit without a name shows. The counts have no unit: it depends on the call.
+std::string describe(const qzstr::result& r) {
+    std::string text = "read " + std::to_string(r.read) + ", written " + std::to_string(r.written) + ", status " +
+                       std::to_string(r.status) + ":";
+    if (r.exact()) text += " exact";
+    if (r.stopped()) text += " stopped";
+    if (r.replaced()) text += " replaced";
+    return text;
+}
 
 // An id of -1 marks a name that must be refused: the empty name, and "UTF-8 " with a trailing
 // space. Aliases such as "ko16mswin949" must reach the same id as "MSWIN949".
@@ -29,19 +51,25 @@
                 {"UTF-8 ", -1}};
     for (const auto& row : rows) {
         const auto found = charset::named(row.name);
+        // In quotes, or the empty name and the trailing space would not show.
+        SCOPED_TRACE("name \"" + std::string(row.name) + "\" finds " + describe(found));
         // ASSERT stops the row on a mismatch, so `found->` is only reached when a value was both
         // expected and returned.
-        ASSERT_EQ(found.has_value(), row.id >= 0) << row.name;
+        ASSERT_EQ(found.has_value(), row.id >= 0);
         if (found) {
-            EXPECT_EQ(found->id(), row.id) << row.name;
+            EXPECT_EQ(found->id(), row.id);
         }
     }
     // Only the first four bytes, "UTF8", lie inside the view; the rest of the literal must not be
     // read.
-    EXPECT_EQ(charset::named(std::string_view("UTF8...", 4)), utf8);
+    const auto from_view = charset::named(std::string_view("UTF8...", 4));
+    EXPECT_EQ(from_view, utf8) << describe(from_view);
     // -1 and QZSTR_CHARSET_MAX are both refused, so valid numbers lie in [0, QZSTR_CHARSET_MAX).
-    EXPECT_FALSE(charset::numbered(-1) || charset::numbered(QZSTR_CHARSET_MAX));
-    EXPECT_EQ(charset::numbered(3), utf8);
+    // No describe() here: a charset wrongly given for such a number has no row to take a name from.
+    EXPECT_FALSE(charset::numbered(-1).has_value());
+    EXPECT_FALSE(charset::numbered(QZSTR_CHARSET_MAX).has_value());
+    const auto from_number = charset::numbered(3);
+    EXPECT_EQ(from_number, utf8) << describe(from_number);
     EXPECT_EQ(utf8.name(), "UTF8");
     EXPECT_EQ(utf16.canonical_name(), "UTF-16BE");
     EXPECT_EQ(utf8.max_bytes_per_char(), 4u);
@@ -59,6 +87,8 @@
     } characters[] = {{1, 0, 1, 1}, {3, 4, 7, 3}, {9, 8, 9, 5}, {std::size_t(1) << 40, 8, 9, 5}};
     for (const auto& row : characters) {
         const qzstr::character c = utf8.find(text, row.number);
+        // The last two rows expect the same character; only the number asked for tells them apart.
+        SCOPED_TRACE("asked for character " + std::to_string(row.number) + ", got " + describe(c));
         EXPECT_EQ(c.begin, row.begin);
         EXPECT_EQ(c.end, row.end);
         EXPECT_EQ(c.number, row.found);
@@ -70,7 +100,7 @@
     const qzstr::prefix cut = utf8.fit(text, 4);
     EXPECT_EQ(cut.bytes, 4u);
     EXPECT_EQ(cut.columns, 3u);
-    EXPECT_TRUE(cut.filled);
+    EXPECT_TRUE(cut.filled) << cut.bytes << " bytes in " << cut.columns << " columns";
     // 0xC7 is a lead byte with no trail here; however much room is offered, the prefix may not
     // pass the 2-byte view.
     EXPECT_LE(charset(QZSTR_CHARSET_MSWIN949).fit("a\xC7", 9).bytes, 2u); // never beyond the view
@@ -99,27 +129,35 @@
     const std::string_view text = "한글!";
     char small[4];
     qzstr::result r = utf8.convert(text, utf16, small);
-    EXPECT_TRUE(r.stopped() && !r.replaced() && !r.exact());
-    EXPECT_EQ(r.read, 6u);
-    EXPECT_EQ(std::string(small, r.written), std::string("\xD5\x5C\xAE\0", 4));
+    // One check for each flag, so that a failure names the flag. `r` changes from step to step, so
+    // each check describes it anew.
+    EXPECT_TRUE(r.stopped()) << describe(r);
+    EXPECT_FALSE(r.replaced()) << describe(r);
+    EXPECT_FALSE(r.exact()) << describe(r);
+    EXPECT_EQ(r.read, 6u) << describe(r);
+    EXPECT_EQ(std::string(small, r.written), std::string("\xD5\x5C\xAE\0", 4)) << describe(r);
     r = utf8.convert(text.substr(r.read), utf16, small);
-    EXPECT_TRUE(r.exact());
-    EXPECT_EQ(std::string(small, r.written), std::string("\0!", 2));
+    EXPECT_TRUE(r.exact()) << describe(r);
+    EXPECT_EQ(std::string(small, r.written), std::string("\0!", 2)) << describe(r);
     // KOI8-R has no Hangul, so each syllable becomes one '?' and the result is flagged replaced.
     r = utf8.convert(text, charset(QZSTR_CHARSET_KOI8R), small);
-    EXPECT_TRUE(r.replaced());
-    EXPECT_EQ(std::string(small, r.written), std::string(2, '?') + "!");
-    EXPECT_TRUE(utf8.convert(text, utf16, {}).stopped());
-    EXPECT_TRUE(utf8.convert({}, utf16, {}).exact());
+    EXPECT_TRUE(r.replaced()) << describe(r);
+    EXPECT_EQ(std::string(small, r.written), std::string(2, '?') + "!") << describe(r);
+    r = utf8.convert(text, utf16, {});
+    EXPECT_TRUE(r.stopped()) << "empty target: " << describe(r);
+    r = utf8.convert({}, utf16, {});
+    EXPECT_TRUE(r.exact()) << "empty source: " << describe(r);
     // The second syllable is cut after two bytes. Only the 3 bytes of 한 are read, and the result
     // is stopped, not exact.
     r = utf8.convert("한\xEA\xB8", charset(QZSTR_CHARSET_EUCKR), small); // the C interface reports status 0
-    EXPECT_TRUE(r.stopped() && !r.exact());
-    EXPECT_EQ(r.read, 3u);
+    EXPECT_TRUE(r.stopped()) << describe(r);
+    EXPECT_FALSE(r.exact()) << describe(r);
+    EXPECT_EQ(r.read, 3u) << describe(r);
     const std::string lone_lead = "a\xC7";
     std::array<char, 16> out;
     // A lone lead byte at the end must never count as read beyond the source.
-    EXPECT_LE(charset(QZSTR_CHARSET_MSWIN949).convert(lone_lead, utf8, out).read, lone_lead.size());
+    r = charset(QZSTR_CHARSET_MSWIN949).convert(lone_lead, utf8, out);
+    EXPECT_LE(r.read, lone_lead.size()) << describe(r);
 }
 
 TEST(QzstrHpp, AsciiToEbcdicLeavesTheSourceAlone) {
@@ -128,6 +166,7 @@
     // The 3-byte target takes A, B and ? (C1, C2, 6F) and leaves \x80 unread. The source string
     // must be unchanged afterwards.
     const qzstr::result r = ascii.convert(source, charset(QZSTR_CHARSET_US8ICL), target);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(source, "AB?\x80");
     EXPECT_EQ(std::string(target.data(), 3), "\xC1\xC2\x6F");
     EXPECT_TRUE(r.stopped());
@@ -141,17 +180,17 @@
     // For decode, `written` counts units, not bytes. "a한😀" reads 1+3+4 = 8 bytes into 3 char32_t
     // units.
     const qzstr::result in16 = utf8.decode("a한", narrow), in32 = utf8.decode("a한\xF0\x9F\x98\x80", wide);
-    EXPECT_EQ(std::u16string(narrow, in16.written), u"a한");
-    EXPECT_EQ(std::u32string(wide.data(), in32.written), U"a한\U0001F600");
-    EXPECT_EQ(in32.read, 8u);
+    EXPECT_EQ(std::u16string(narrow, in16.written), u"a한") << "char16_t: " << describe(in16);
+    EXPECT_EQ(std::u32string(wide.data(), in32.written), U"a한\U0001F600") << "char32_t: " << describe(in32);
+    EXPECT_EQ(in32.read, 8u) << "char32_t: " << describe(in32);
     std::string back(8, '\0');
     // Encoding reads the 3 units back and writes the 8 UTF-8 bytes. The second call takes a
     // char16_t view and a different target charset.
     qzstr::result r = utf8.encode(std::u32string_view(wide.data(), in32.written), back);
-    EXPECT_EQ(r.read, 3u);
-    EXPECT_EQ(back.substr(0, r.written), "a한\xF0\x9F\x98\x80");
+    EXPECT_EQ(r.read, 3u) << describe(r);
+    EXPECT_EQ(back.substr(0, r.written), "a한\xF0\x9F\x98\x80") << describe(r);
     r = charset(QZSTR_CHARSET_EUCKR).encode(u"한", back);
-    EXPECT_EQ(back.substr(0, r.written), "\xC7\xD1");
+    EXPECT_EQ(back.substr(0, r.written), "\xC7\xD1") << describe(r);
 }
 
 } // namespace
